When some of the chosen images already have coordinate files, the measuring command can only replace all of those files or stop. Hand-corrected coordinates are therefore lost as soon as one new image has to be measured. Let the user keep the existing files, so that only the remaining images are measured and everything is loaded together in the chosen order. If every image already has its file, just load them. Measuring by scene details should still redo the whole set when any file is missing. A kept file that is unreadable, or whose point count differs from the new measurements, should stop the command with a warning before anything is written.

MeasureImagesCommand collects the names of the coordinate files that already exist in `existing` and asks one question about them with Buttons::kYesNo. Any answer other than Answer::kYes returns from the command. After kYes, `images` goes whole to MeasureProgress, and the final loop writes every entry of `targets`. The user therefore has two outcomes: every existing file is overwritten, or nothing happens.

That is awkward when a series grows. Somebody who has corrected two coordinate files in the editor and then takes a third photograph cannot get the third one measured in the same selection without losing the corrections. The remaining route is to select only the new image, measure it, and then open all the files together separately. The command already knows which targets exist, so it has what it needs to do this itself.

The platform interface already has a suitable set of buttons. Buttons::kReplaceLoadCancel is described there as "Да", "Загрузить имеющиеся", "Отмена" for files that exist already, answered kYes, kLoad and kNo. Because kYes and kNo keep their meaning, the two present outcomes stay the same, and kLoad carries the new one. The question text can also stay as it is. I use the `informative` field to say what loading the existing files does, since that differs between a selection that is fully covered and one that is only partly covered.

I consider a second question after "Нет", asking whether to keep the files, but that makes two boxes for one decision, and it changes what "Нет" does today. I also consider asking about each file separately. The present code deliberately gathers all the existing files into a single question, and a long series would become tedious, so I keep one answer for all of them.

The central change is to separate what is measured from what is loaded. I introduce `to_measure` and `to_write`, which start as copies of `images` and `targets`. On kLoad they are rebuilt to hold only the images whose target is missing, while the existing targets go to `kept`. MeasureProgress, the reading of results, MeasurePreview and the writing loop all use the two shorter lists, so index k refers to the same image in each of them. `targets` itself is never shortened, and LoadFiles still receives it in the order of the images.

Rebuilding the lists looks up each target's file name in `existing`. This is safe because the results are read from one temporary folder by file name, which already requires the names to be distinct. I prefer this to calling FileExists a second time, because a second call could give a different answer from the one the user was asked about.

If `existing` is as long as `targets`, there is nothing to measure. In that case kLoad calls LoadFiles with `targets` and returns before the temporary folder is created. No preview is needed either, because the preview is there to approve new measurements. A bad file is then a matter for LoadFiles, which probably reports it as it would for files opened in any other way.

Measuring by scene details needs an exception. The failure message for `kind == 3` shows that this mode works from details of the scene, and not from a known target. The points are probably matched between the images of one run, so a later run on fewer images would number different details. Mixing its results with older files would give sets that look valid but do not correspond. When that kind is chosen and at least one file is missing, the box therefore keeps kYesNo. When all the files exist, nothing is measured, so loading them is harmless and stays on offer.

For a target, kept files may still come from a different pattern. The not-seen line "- ; -" exists so that a point missing from an image keeps its place in the file, which tells me that line positions correspond across files. A kept file with a different number of points therefore cannot belong with the new ones. I read the kept files with LoadCoordinateFiles before measuring starts, remember their counts, and compare each measured image with them as soon as its result is read.

Reading the kept files early has another benefit. A damaged file is discovered before the user waits for zirt-measure and approves a preview, and the warning carries the exception's text as its detail. The count can only be compared after the run, but the comparison comes before the preview and before any write, so the kept files are untouched and no new file appears. The comparison does not detect a different pattern with the same number of points, and nothing in the files would reveal that, so the choice remains the user's.

Take a.jpg, b.jpg and c.jpg, where a.crd and b.crd exist with 48 points each and a target is being measured. Today the box asks "Файлы координат уже есть: a.crd, b.crd. Заменить их?". "Да" measures three images and, once the preview is accepted, overwrites both files; "Нет" ends the command. With the new choice, `to_measure` is c.jpg alone, `to_write` is c.crd, and `kept_counts` is 48 and 48. If c.jpg also gives 48 points, the preview shows that one image, only c.crd is written, and LoadFiles receives a.crd, b.crd and c.crd.

If c.jpg gives 35 points in the same situation, the command stops with "В файле a.crd точек: 48, а на снимке c.jpg измерено: 35. Файлы не записаны.". The first kept file that disagrees is enough to explain the problem, so I do not collect the others. When the user answers kYes, or when no file exists, `kept_counts` is empty, the comparison never runs, and the command behaves as it does now. In particular, I do not start comparing newly measured images with each other.

Failures during writing need no new handling. WrittenFiles records only what goes through Write, and kept files never do, so TakeBack has no reason to touch them. Two comments would become false, however: the one at the top, which says that a file is written beside each image, and the one before the final load, which says that every loaded file has just been written. Both have to mention the files that are kept.

A test with a fake Platform should answer kLoad for a partly covered selection and check that the old files keep their bytes, that only the missing one appears, and that the load order follows the selection. Further cases are a fully covered selection that loads without a run, a scene selection with one file missing that is offered only kYesNo, an unreadable kept file, and a kept file with a different count, where no new file may exist afterwards. kYes and kNo deserve a check that their results are unchanged. Any existing test that pins the button set for this question still has to be checked, because that value changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Carries out the measuring command. It picks the images and asks for the pattern, then runs
  * zirt-measure into a temporary folder and reads back its coordinates. After a preview is
- * accepted, it writes one .crd file beside each image and loads them into the form. Every earlier
- * failure stops the command with a warning before any coordinate file is written.
+ * accepted, it writes one .crd file beside each measured image and loads the files of all the
+ * images into the form. Coordinate files that exist already are replaced, or kept and loaded with
+ * the new ones, as the user chooses. Every failure up to the preview stops the command with a
+ * warning, and no coordinate file is written then.
  */
 #include "app/measure_images.h"
 
@@ -41,6 +43,24 @@
   request.icon = Icon::kWarning;
   request.detail = detail;
   platform.ShowMessage(owner, request);
+}
+
+// Appends to `counts` the number of points in each coordinate file that is kept, in the order of
+// `files`. When one of them cannot be read, warns the user and returns false.
+bool CountKeptPoints(Platform& platform, QWidget* owner, const QStringList& files,
+                     std::vector<std::size_t>& counts) {
+  std::vector<std::string> paths;
+  for (const QString& file : files) paths.push_back(file.toStdString());
+  try {
+    for (const auto& set : LoadCoordinateFiles(paths))
+      counts.push_back(static_cast<std::size_t>(set->Count()));
+  } catch (const std::exception& error) {
+    Tell(platform, owner,
+         QStringLiteral("Не удалось прочесть имеющийся файл координат. Снимки не измерены."),
+         QString::fromUtf8(error.what()));
+    return false;
+  }
+  return true;
 }
 
 // zirt-measure's file, written with a point: one (x, y) per line.
@@ -107,14 +127,51 @@
     // them.
     if (platform.FileExists(targets.back())) existing << QFileInfo(targets.back()).fileName();
   }
+  // What zirt-measure is run on, and the files written from it: everything, unless the existing
+  // files are kept.
+  QStringList to_measure = images, to_write = targets;
+  // The number of points in each kept file, in the order of `existing`; empty when none is kept.
+  std::vector<std::size_t> kept_counts;
   if (!existing.isEmpty()) {
+    const bool all_exist = existing.size() == targets.size();
+    // Scene details are matched within one run, so a run on the missing images alone would not
+    // fit the files of an earlier one.
+    const bool can_keep = all_exist || LastSettings().kind != 3;
     MessageRequest question;
     question.text = QStringLiteral("Файлы координат уже есть: %1. Заменить их?")
                         .arg(existing.join(QStringLiteral(", ")));
     question.caption = kCaption;
-    question.buttons = Buttons::kYesNo;
+    question.buttons = can_keep ? Buttons::kReplaceLoadCancel : Buttons::kYesNo;
     question.icon = Icon::kQuestion;
-    if (platform.ShowMessage(&form, question) != Answer::kYes) return;
+    if (can_keep) {
+      question.informative =
+          all_exist ? QStringLiteral("«Загрузить имеющиеся» откроет эти файлы без измерения.")
+                    : QStringLiteral("«Загрузить имеющиеся» оставит эти файлы и измерит только "
+                                     "остальные снимки.");
+    }
+    const Answer answer = platform.ShowMessage(&form, question);
+    if (answer == Answer::kLoad) {
+      if (all_exist) {
+        form.LoadFiles(targets);
+        return;
+      }
+      // No two targets share a file name, so a name in `existing` stands for one target.
+      QStringList kept;
+      to_measure.clear();
+      to_write.clear();
+      for (qsizetype k = 0; k < targets.size(); ++k) {
+        if (existing.contains(QFileInfo(targets[k]).fileName())) {
+          kept << targets[k];
+        } else {
+          to_measure << images[k];
+          to_write << targets[k];
+        }
+      }
+      // Read before the measuring, so that a damaged file does not cost the user the wait.
+      if (!CountKeptPoints(platform, &form, kept, kept_counts)) return;
+    } else if (answer != Answer::kYes) {
+      return;
+    }
   }
 
   // The QTemporaryDir deletes the folder and its contents when it goes out of scope, whichever
@@ -125,7 +182,7 @@
          folder.errorString());
     return;
   }
-  MeasureProgress progress(images, LastSettings().Arguments(), folder.path(), &form);
+  MeasureProgress progress(to_measure, LastSettings().Arguments(), folder.path(), &form);
   // Only kMeasured goes on. A failure's message depends on whether the scene itself was measured,
   // and it carries zirt-measure's errors as detail.
   switch (progress.Run()) {
@@ -143,18 +200,29 @@
       break;
   }
 
-  std::vector<std::vector<QPointF>> points(static_cast<std::size_t>(images.size()));
-  for (qsizetype k = 0; k < images.size(); ++k) {
+  std::vector<std::vector<QPointF>> points(static_cast<std::size_t>(to_measure.size()));
+  for (qsizetype k = 0; k < to_measure.size(); ++k) {
     // Each result is looked up in the temporary folder under its target's file name, in the order
     // of the images.
-    const QString measured = folder.filePath(QFileInfo(targets[k]).fileName());
+    const QString measured = folder.filePath(QFileInfo(to_write[k]).fileName());
     if (!ReadPoints(measured, points[static_cast<std::size_t>(k)])) {
       Tell(platform, &form, QStringLiteral("Не удалось прочесть результат измерения."), measured);
       return;
     }
-  }
-
-  MeasurePreview preview(images, points, &form);
+    // The same line of every coordinate file is the same point, so a kept file with another
+    // number of points does not belong with this measurement.
+    const std::size_t count = points[static_cast<std::size_t>(k)].size();
+    for (std::size_t i = 0; i < kept_counts.size(); ++i) {
+      if (kept_counts[i] == count) continue;
+      Tell(platform, &form,
+           QStringLiteral("В файле %1 точек: %2, а на снимке %3 измерено: %4. Файлы не записаны.")
+               .arg(existing[static_cast<qsizetype>(i)], QString::number(kept_counts[i]),
+                    QFileInfo(to_measure[k]).fileName(), QString::number(count)));
+      return;
+    }
+  }
+
+  MeasurePreview preview(to_measure, points, &form);
   if (preview.exec() != QDialog::Accepted) return;
 
   // Written as the editor writes numbers, with the separator of the regional settings now.
@@ -162,11 +230,11 @@
   try {
     // Files are written in the order of the targets. The first write that throws ends the loop,
     // and TakeBack is called on what was recorded.
-    for (qsizetype k = 0; k < targets.size(); ++k) {
+    for (qsizetype k = 0; k < to_write.size(); ++k) {
       TextLines lines;
       for (const QPointF& p : points[static_cast<std::size_t>(k)])
         lines.push_back(FormatCoordinateLine(p.x(), p.y()));
-      written.Write(targets[k].toStdString(), lines);
+      written.Write(to_write[k].toStdString(), lines);
     }
   } catch (const std::exception& error) {
     written.TakeBack();  // The first failure is the one reported.
@@ -174,7 +242,8 @@
          QString::fromUtf8(error.what()));
     return;
   }
-  // The files are loaded only after every one of them has been written.
+  // The files of all the images are loaded, kept ones included, and only after every new one has
+  // been written.
   form.LoadFiles(targets);
 }
 
